The lever quadrant artwork letters its lever positions but does not mark them. MAX, FLT, IDLE and REV, the condition lever captions and the flap settings stand beside bare slots. The flap slot has no visible detents, the pitch trim scale is an undivided, blurred line, and the power, condition and flap knobs carry no index line. A lever or trim setting can therefore only be estimated. Please give each captioned lever position a mark, show the flap detents, graduate and sharpen the trim scale, and put an index line on those three knobs. The marks and graduations must also appear in the lit artwork.

The quadrant drawing has two outputs. The unlit plate gets a body with dark slots, and both variants get captions and a trim line, in white or in the lit tone. The captions name lever positions, but no line ties a caption to a point on a slot. The comment above `Quadrant` speaks of "the flap slot with its detents", yet the unlit branch draws that slot as one smooth rounded rectangle, 6 px wide and 160 px long. The detents exist only as five numbers beside it.

The trim scale has the same weakness in a stronger form. It is a single horizontal stroke from x 115 to x 185 at y 250. The trim pointer is a separate 10 by 8 bitmap, so a pilot sees a triangle beside a line without divisions and cannot tell the middle from a point slightly off it. The stroke is also 1 px wide and centred on the boundary between two pixel rows, so antialiasing spreads it over both at half strength.

The other half of any reading is the moving part. The power, condition and flap cases each pass `LeverKnob` a size and one fill colour, so the knobs probably show no reference line. Marks on the plate help much less if the eye has to guess which part of a 14-px-high knob to compare with them. I therefore treat the plate marks and the knob index as one feature.

For the lever positions, I want the caption and its mark to share one height. At present those heights are literals inside separate `DrawText` calls, and the flap heights come from `32 + 36 * i`. A second set of literals for the marks would let the two drift apart. A small `Stop` record holding a height and a caption, with one table per lever group, gives both drawings the same source. The flap table simply spells out 32, 68, 104, 140 and 176, the values the formula produces.

The position of the marks is limited by the captions. The power captions are centred at x 16, left of the first slot at x 30. The condition captions are centred at x 155, close to the slot that ends at x 144, and "START" at size 6 probably takes up nearly all of that gap. A tick between caption and slot would therefore work for one group and collide in the other. The space between the two slots of a pair is free in both groups, so I draw one mark across it, 2 px clear of each slot. That single line serves both levers of the pair.

With the slots at x 30 and 62, the power marks run from x 38 to x 60. With the slots at 112 and 138, the condition marks run from x 120 to x 136. The flap lever has only one slot, so its mark runs from x 184 to x 188, between the slot and the number centred at x 194. Even the two-digit settings should start just to the right of that, since they are centred there at size 6.

For the detents I cut dark notches into the left side of the flap slot, in the same near-black as the slot itself. Each is 4 px wide and 4 px high, centred on the height of its caption. They belong to the slot and not to the lettering, so they stay inside the `!lit` branch. The lit bitmap is meant to be laid over the plate and should contain markings only. Painting notches there would put opaque dark patches into an otherwise transparent overlay.

The marks and the trim graduations are lettering in that sense, so they are drawn in `ink` for both variants. If only the plate had them, they would not light up together with the captions at night. Drawing both variants through the same `DrawStops` and `TrimScale` calls also puts every mark on the same pixels in the two bitmaps, which matters when one is laid over the other.

Take the IDLE position as an example. Today the caption is drawn at x 16, y 180, and the pixel at column 48, row 180 of the plate shows only the body colour, 0.16, 0.16, 0.17. In the lit bitmap that pixel is untouched. With the marks, a 1-px stroke at y 180.5 from x 38 to x 60 covers row 180 completely. The same pixel is then `kWhite` on the plate and 1.0, 0.85, 0.55 in the lit bitmap.

Take the flap setting 15 as a second example. Its caption is at y 140 now and stays there. The pixel at column 174, row 140 is body colour at present, because the slot only begins at x 176. The notch covers x 172 to 176 and y 138 to 142, so that pixel becomes the slot colour 0.03. In the lit bitmap it remains transparent. The mark to the right of the slot covers columns 184 to 187 in row 140 in both bitmaps.

For the trim scale I move the line to y 250.5, so that it fills row 250 alone. I add eleven graduations at a spacing of 7 px, which divides the 70-px scale evenly. The first, middle and last reach down to y 257 and the others to y 254, so they all fit within the 260-px height. They hang below the line because the trim pointer has its apex at the bottom and so probably rides above it. The line now ends at x 186, so that it meets the last graduation, whose stroke at x 185.5 fills column 185. I do not letter the ends, because nothing here says which end is nose up.

The knob index is a separate `KnobIndex` function called after `LeverKnob`. Drawing it inside `LeverKnob` would also stripe the parking brake handle, which uses the same function and has no scale to be read against. The line is 2 px thick because the lever knobs are 14 px high and the flap knob is 12 px high. With an even height, a 2-px line centred on `h / 2.0` covers two whole rows. The pale power and flap knobs get `kFaceBlack`, and the blue condition knob gets `kWhite`, so that the index contrasts with the fill in every case.

I considered baking a ladder of fine ticks along the full length of each slot, but I decided against it. Intermediate ticks would suggest calibrated positions that the captions do not define. It also remains to be checked in the gauge code that each knob is placed with its centre at the caption height when the lever is at that stop. The captions already imply this, and the marks follow them exactly, so any mismatch would already exist today.

Nothing changes for the users of the bitmaps beyond the picture itself. The ids, names and sizes come from the `kArt` table, which I leave alone, and the slots keep their coordinates even though those now come from named constants. `DrawStops` is a template over the array length because the three tables have different lengths. This needs `std::size_t`, so I include `<cstddef>` directly.

A test should render the set and sample pixels. It should find ink at a mark of each lever group in both quadrant bitmaps, and the slot colour in a flap notch on the plate with zero alpha at the same place in the lit copy. It should also find graduation ink at column 150, row 255, and none at column 143, row 255, where the shorter graduation has already ended. For the knobs, it should compare the centre pixel of the three indexed bitmaps with the expected index colour and confirm that the centre of the brake handle keeps its red fill.

@@ -3,6 +3,7 @@
 #include "panels/engine_panels_art.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "art_kit.h"
 #include "families.h"
@@ -14,6 +15,25 @@
 namespace ep = zu::engine_panels_art;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The slots of the quadrant, given by their left edges: the two power levers, the two condition
+// levers, and the shorter flap slot. All have the same top and width.
+constexpr double kSlotTop = 24;
+constexpr double kSlotWidth = 6;
+constexpr double kLeverSlots[] = {30, 62, 112, 138};
+constexpr double kLeverSlotLength = 196;
+constexpr double kFlapSlot = 176;
+constexpr double kFlapSlotLength = 160;
+
+// A named lever position. The caption and its mark are both drawn at height y.
+struct Stop {
+    double y;
+    const char* caption;
+};
+
+constexpr Stop kPowerStops[] = {{30, "MAX"}, {150, "FLT"}, {180, "IDLE"}, {215, "REV"}};
+constexpr Stop kConditionStops[] = {{30, "MAX"}, {160, "START"}, {215, "OFF"}};
+constexpr Stop kFlapStops[] = {{32, "0"}, {68, "5"}, {104, "10"}, {140, "15"}, {176, "35"}};
 
 // The start panel: title, ignition captions with their positions, the
 // selector's positions and the START button (its legend is a string
@@ -84,49 +104,82 @@
     cairo_stroke(cr);
 }
 
+// The index line of a lever knob, read against the marks of the quadrant. It is 2 px thick, halfway
+// up the knob, and ends 4 px short of either side.
+void KnobIndex(cairo_t* cr, int w, int h, Colour ink) {
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, 4, h / 2.0);
+    cairo_line_to(cr, w - 4, h / 2.0);
+    cairo_stroke(cr);
+}
+
+// Letters the stops of one lever group around caption_x and draws a mark from x0 to x1 at the
+// height of each caption. The half pixel keeps the 1-px mark on a single row.
+template <std::size_t N>
+void DrawStops(cairo_t* cr, const Stop (&stops)[N], double caption_x, double x0, double x1,
+               Colour ink) {
+    for (const Stop& stop : stops) {
+        DrawText(cr, Face::Sans, 6, caption_x, stop.y, Align::Centre, stop.caption, ink);
+        cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+        cairo_set_line_width(cr, 1);
+        cairo_move_to(cr, x0, stop.y + 0.5);
+        cairo_line_to(cr, x1, stop.y + 0.5);
+        cairo_stroke(cr);
+    }
+}
+
+// The trim scale: a horizontal line in pixel row 250 with eleven graduations hanging from it, 7 px
+// apart. The first, middle and last are longer than the others.
+void TrimScale(cairo_t* cr, Colour ink) {
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 115, 250.5);
+    cairo_line_to(cr, 186, 250.5);
+    for (int i = 0; i <= 10; ++i) {
+        const double x = 115.5 + 7 * i;
+        cairo_move_to(cr, x, 251);
+        cairo_line_to(cr, x, i % 5 == 0 ? 257 : 254);
+    }
+    cairo_stroke(cr);
+}
+
 // The quadrant: two power-lever slots, two condition-lever slots, the flap
-// slot with its detents, the parking brake and the trim scale.
+// slot with its detents, a mark at every captioned lever position, the
+// parking brake caption and the trim scale.
 void Quadrant(cairo_t* cr, int w, int h, bool lit) {
-    // The unlit plate draws the body and the lever slots. The lit variant skips them and draws
-    // only the captions and trim line in the lit tone, so it can be laid over the plate.
+    // The unlit plate draws the body, the lever slots and the flap detents. The lit variant skips
+    // them and draws only the captions, marks and trim scale in the lit tone, so it can be laid
+    // over the plate.
     if (!lit) {
         cairo_set_source_rgb(cr, 0.16, 0.16, 0.17);
         RoundedPath(cr, 0.5, 0.5, w - 1, h - 1, 5);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.03, 0.03, 0.03);
-        // Four 196-px slots, two power and two condition, followed by the shorter 160-px flap slot
-        // at x 176.
-        for (double x : {30.0, 62.0, 112.0, 138.0}) {
-            RoundedPath(cr, x, 24, 6, 196, 3);
+        for (double x : kLeverSlots) {
+            RoundedPath(cr, x, kSlotTop, kSlotWidth, kLeverSlotLength, kSlotWidth / 2);
             cairo_fill(cr);
         }
-        RoundedPath(cr, 176, 24, 6, 160, 3);
+        RoundedPath(cr, kFlapSlot, kSlotTop, kSlotWidth, kFlapSlotLength, kSlotWidth / 2);
         cairo_fill(cr);
+        // Each flap detent is a 4 x 4 notch in the left side of the slot, level with its caption.
+        for (const Stop& stop : kFlapStops) {
+            cairo_rectangle(cr, kFlapSlot - 4, stop.y - 2, 4, 4);
+            cairo_fill(cr);
+        }
     }
     const Colour ink = lit ? Colour{1.0, 0.85, 0.55} : kWhite;
     DrawText(cr, Face::SansBold, 8, 49, 14, Align::Centre, "POWER", ink);
     DrawText(cr, Face::SansBold, 8, 128, 14, Align::Centre, "CONDITION", ink);
     DrawText(cr, Face::SansBold, 8, 179, 14, Align::Centre, "FLAP", ink);
-    DrawText(cr, Face::Sans, 6, 16, 30, Align::Centre, "MAX", ink);
-    DrawText(cr, Face::Sans, 6, 16, 150, Align::Centre, "FLT", ink);
-    DrawText(cr, Face::Sans, 6, 16, 180, Align::Centre, "IDLE", ink);
-    DrawText(cr, Face::Sans, 6, 16, 215, Align::Centre, "REV", ink);
-    DrawText(cr, Face::Sans, 6, 155, 30, Align::Centre, "MAX", ink);
-    DrawText(cr, Face::Sans, 6, 155, 160, Align::Centre, "START", ink);
-    DrawText(cr, Face::Sans, 6, 155, 215, Align::Centre, "OFF", ink);
-    const char* flaps[] = {"0", "5", "10", "15", "35"};
-    // Flap detent captions are spaced 36 px apart from y 32, giving 32, 68, 104, 140 and 176.
-    for (int i = 0; i < 5; ++i) {
-        DrawText(cr, Face::Sans, 6, 194, 32 + 36 * i, Align::Centre, flaps[i], ink);
-    }
+    // The power and condition marks span the gap between the two slots of their pair, 2 px clear of
+    // each, so one mark serves both levers. The flap marks lead from the slot to the captions.
+    DrawStops(cr, kPowerStops, 16, kLeverSlots[0] + kSlotWidth + 2, kLeverSlots[1] - 2, ink);
+    DrawStops(cr, kConditionStops, 155, kLeverSlots[2] + kSlotWidth + 2, kLeverSlots[3] - 2, ink);
+    DrawStops(cr, kFlapStops, 194, kFlapSlot + kSlotWidth + 2, kFlapSlot + kSlotWidth + 6, ink);
     DrawText(cr, Face::Sans, 6, 60, 238, Align::Centre, "PARK BRAKE", ink);
     DrawText(cr, Face::Sans, 6, 150, 238, Align::Centre, "PITCH TRIM", ink);
-    // The trim scale is a 70-px horizontal line at y 250, under the "PITCH TRIM" caption.
-    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 115, 250);
-    cairo_line_to(cr, 185, 250);
-    cairo_stroke(cr);
+    TrimScale(cr, ink);
 }
 
 // Makes one bitmap per table entry, sized from the entry. The kind picks the drawing, which works
@@ -154,10 +207,13 @@
             Quadrant(cr, w, h, true);
             break;
         case ep::Kind::PowerKnob:
+            // The index line is dark on the pale knobs and white on the blue one.
             LeverKnob(cr, w, h, 0.85, 0.85, 0.87);
+            KnobIndex(cr, w, h, kFaceBlack);
             break;
         case ep::Kind::ConditionKnob:
             LeverKnob(cr, w, h, 0.20, 0.35, 0.75);
+            KnobIndex(cr, w, h, kWhite);
             break;
         case ep::Kind::Gate:
             // A gate is just its bitmap painted solid yellow.
@@ -166,6 +222,7 @@
             break;
         case ep::Kind::FlapKnob:
             LeverKnob(cr, w, h, 0.75, 0.75, 0.78);
+            KnobIndex(cr, w, h, kFaceBlack);
             break;
         case ep::Kind::BrakeHandle:
             LeverKnob(cr, w, h, 0.80, 0.12, 0.10);
